Each effect name has one shared particle system. A cast on that system with an emitter width or height, or with a callback that adjusts it, changes the later casts of the same name too. A plain cast after a wide one still emits over the wide area, although -1 is documented to leave a variance as configured.

Every cast of a shared system should start from the settings in the effect's configuration, whatever earlier casts or their callers changed. Adjustments should still hold for the cast they were made for. Systems made for a single cast should behave as they do today.

The trouble starts in getPSIns. When the name is already in mParticleSystems, it returns stored->second exactly as the last user left it. The system is built from its configuration once, and nothing on this path brings the configured values back afterwards. Whatever was written into the object during one cast is therefore the starting point of the next.

castDotExtended writes into it in two ways. It calls setEmitterXVariance with width * 0.5 and setEmitterYVariance with height whenever these are not -1, and it hands the running system to the callback, which may call any setter. The comment there says that -1 keeps the configured value. In fact, -1 keeps the current value, which equals the configured one only if nobody has changed it before.

Take an effect "hit" whose configuration gives both emitter variances as 5. A shared cast with width 100 and height 40 sets them to 50 and 40. A following castDot of "hit" sets no variance, so it emits over 50 and 40 today. A following castDotExtended with -1 for both does the same. With the configuration restored, both of these later casts use 5 and 5, and the wide cast itself still gets 50 and 40.

A callback shows a stranger form of the problem. Suppose the configured speed is 120 and the callback does system.setSpeed(-system.speed()). The first shared cast runs at -120, and a plain cast after it also runs at -120. A second cast with the same callback negates -120 and runs at 120, so the same call gives opposite results in turn. Starting from the configuration, every cast with that callback runs at -120 and every plain one at 120.

Restoring only the two variances would repair the width and height case and leave the callback case broken. The callback receives a PDParticleSystem, whose interface has setters for all the configured parameters, so the restore has to cover the whole configuration: the numbers, the emitter type, the particle maximum, the four colours and the two blend factors. The emission rate and the maximum capacity follow from these and can also be set separately, so they belong to it as well.

The values need a home that lives exactly as long as the system. A second map keyed by name would need a new member in the class declaration and would have to be kept in step with mParticleSystems. I prefer a small file-local subclass of PDParticleSystem, EffectSystem, which records its settings right after the base constructor has read them. Since make is where the system is constructed, it can build this type and still return it as a PDParticleSystem, so callers see the same type and the same class name.

Building a new system for every shared cast would also give clean settings, but it would give up the reuse that the shared system exists for. BallDM casts "tail" through castDot, and a new system each time means new particle slots and GPU buffers. Reading the document again is no easier, because parseConfig is private to PDParticleSystem. Copying a few dozen values is cheap by comparison.

There are 28 numeric settings of type double, each with a getter and a setter of the same shape. Writing them out once to record and again to restore invites a mismatch between the two lists. A table of member-pointer pairs, NUMBER_SETTINGS, names each setting once and serves both loops. The rest differ in type, so a plain struct holds them, and the record and restore steps name them explicitly.

The order of restoring matters because some setters have side effects. setLifespan and setMaxNumParticles both update the emission rate, and setMaxNumParticles also limits the maximum capacity. So the maximum capacity is set after the particle maximum, and the emission rate comes last of all. Otherwise a rate that a callback had chosen would be replaced by a recomputed one instead of the recorded one. I also call setMaxNumParticles only if the value differs, since that setter limits what it is given and an untouched value should stay untouched.

The moment of restoring is the next lookup of a stored system, not the completion of the previous cast. Completion does not always come before the next cast: a second cast may begin while the first still emits, and a caller may adjust the returned system after its particles have died. Restoring in getPSIns covers both, since a found system is about to be cast again. The branch that has just built a system needs no restore, because its settings are fresh from the document.

Overlapping casts deserve a thought. A shared system has one emitter, so a new cast already takes over the position and duration of one in progress. With the restore it takes over the settings too. Particles still alive then feel the configured gravity, because gravity acts on every live particle at each advance. That seems right to me: the latest cast decides how the shared system behaves. The particles themselves are not cleared by the restore.

A missing parameter reads as not a number, so a recorded value may be NaN. The restore passes it back through the setter without comparing it, so a setting that was never configured becomes unset again after a cast has filled it in. The only comparison is on the integer particle maximum, where NaN cannot occur.

getPSIns can use a static_cast to EffectSystem, since what it stores comes from getPS and ultimately from make. Refused configurations keep their handling: the base constructor throws before anything is recorded, and the catch block in make still adds the name to mUnmadeEffects and traces it. A system made for a single cast also carries the record, but never needs it, because it is not looked up again.

Tests should pin down the sequence and not just single casts. One casts the shared system with a width and height, casts the name again plainly, and expects the variances of a fresh system. A second uses a callback that negates the speed, runs it twice and expects the same sign both times. A third lets a callback change the lifespan, the emission rate and a colour, and expects the originals after the next cast. It is also worth checking that the width and height are in force right after the cast that set them, so that the restore cannot drift behind the adjustments.

@@ -1,6 +1,7 @@
 /*
  * Plays named particle effects as children of this sprite. A name resolves either through
- * getPSIns, which keeps one stored system per name in mParticleSystems, or through getPS, which
+ * getPSIns, which keeps one stored system per name in mParticleSystems and gives it its configured
+ * settings back whenever it is looked up for another cast, or through getPS, which
  * builds a fresh system each call. getPS loads the XML config and texture "pe_" + name from the
  * texture router's asset manager, and make builds the emitter from them; a name whose build throws
  * goes into mUnmadeEffects. A cast positions and starts the system through play, listens for its
@@ -9,8 +10,13 @@
  */
 #include "game/play/PEManager.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/animation/Juggler.h"
@@ -35,6 +41,104 @@
 // For example, the name "spark" gives the asset name "pe_spark" for both the XML config and the
 // texture.
 std::string assetName(std::string_view name) { return "pe_" + std::string(name); }
+
+using System = vovuvuzo::PDParticleSystem;
+
+// How one numeric setting of a particle configuration is read and set.
+struct NumberSetting {
+    double (System::*get)() const noexcept;
+    void (System::*set)(double) noexcept;
+};
+
+// Each numeric setting is named once here, for recording and restoring alike.
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {&System::emitterXVariance, &System::setEmitterXVariance},
+    {&System::emitterYVariance, &System::setEmitterYVariance},
+    {&System::lifespan, &System::setLifespan},
+    {&System::lifespanVariance, &System::setLifespanVariance},
+    {&System::startSize, &System::setStartSize},
+    {&System::startSizeVariance, &System::setStartSizeVariance},
+    {&System::endSize, &System::setEndSize},
+    {&System::endSizeVariance, &System::setEndSizeVariance},
+    {&System::emitAngle, &System::setEmitAngle},
+    {&System::emitAngleVariance, &System::setEmitAngleVariance},
+    {&System::startRotation, &System::setStartRotation},
+    {&System::startRotationVariance, &System::setStartRotationVariance},
+    {&System::endRotation, &System::setEndRotation},
+    {&System::endRotationVariance, &System::setEndRotationVariance},
+    {&System::speed, &System::setSpeed},
+    {&System::speedVariance, &System::setSpeedVariance},
+    {&System::gravityX, &System::setGravityX},
+    {&System::gravityY, &System::setGravityY},
+    {&System::radialAcceleration, &System::setRadialAcceleration},
+    {&System::radialAccelerationVariance, &System::setRadialAccelerationVariance},
+    {&System::tangentialAcceleration, &System::setTangentialAcceleration},
+    {&System::tangentialAccelerationVariance, &System::setTangentialAccelerationVariance},
+    {&System::maxRadius, &System::setMaxRadius},
+    {&System::maxRadiusVariance, &System::setMaxRadiusVariance},
+    {&System::minRadius, &System::setMinRadius},
+    {&System::minRadiusVariance, &System::setMinRadiusVariance},
+    {&System::rotatePerSecond, &System::setRotatePerSecond},
+    {&System::rotatePerSecondVariance, &System::setRotatePerSecondVariance},
+};
+
+// A particle system that remembers the settings its configuration gave it, so that a stored system
+// can start every cast from them, whatever an earlier cast or its callback changed.
+class EffectSystem final : public System {
+public:
+    EffectSystem(const platform::XmlElement& config, std::shared_ptr<vovuvuzo::Texture> texture)
+        : System(config, std::move(texture)) {
+        for (std::size_t i = 0; i < mConfigured.numbers.size(); ++i) {
+            mConfigured.numbers[i] = (this->*NUMBER_SETTINGS[i].get)();
+        }
+        mConfigured.emitterType = emitterType();
+        mConfigured.maxNumParticles = maxNumParticles();
+        mConfigured.maxCapacity = maxCapacity();
+        mConfigured.emissionRate = emissionRate();
+        mConfigured.startColor = startColor();
+        mConfigured.startColorVariance = startColorVariance();
+        mConfigured.endColor = endColor();
+        mConfigured.endColorVariance = endColorVariance();
+        mConfigured.blendFactorSource = blendFactorSource();
+        mConfigured.blendFactorDestination = blendFactorDestination();
+    }
+
+    // Live particles stay; the emitter position and the emission time are left to the cast.
+    void restoreConfiguration() {
+        for (std::size_t i = 0; i < mConfigured.numbers.size(); ++i) {
+            (this->*NUMBER_SETTINGS[i].set)(mConfigured.numbers[i]);
+        }
+        setEmitterType(mConfigured.emitterType);
+        // The setter limits the value it is given, so an unchanged one is left alone.
+        if (maxNumParticles() != mConfigured.maxNumParticles) setMaxNumParticles(mConfigured.maxNumParticles);
+        setMaxCapacity(mConfigured.maxCapacity);
+        setStartColor(mConfigured.startColor);
+        setStartColorVariance(mConfigured.startColorVariance);
+        setEndColor(mConfigured.endColor);
+        setEndColorVariance(mConfigured.endColorVariance);
+        setBlendFactorSource(mConfigured.blendFactorSource);
+        setBlendFactorDestination(mConfigured.blendFactorDestination);
+        // Last, because setting the lifespan or the particle maximum updates the rate.
+        setEmissionRate(mConfigured.emissionRate);
+    }
+
+private:
+    struct Settings {
+        std::array<double, std::size(NUMBER_SETTINGS)> numbers{};
+        int emitterType = 0;
+        int maxNumParticles = 0;
+        int maxCapacity = 0;
+        double emissionRate = 0.0;
+        vovuvuzo::ColorArgb startColor;
+        vovuvuzo::ColorArgb startColorVariance;
+        vovuvuzo::ColorArgb endColor;
+        vovuvuzo::ColorArgb endColorVariance;
+        std::string blendFactorSource;
+        std::string blendFactorDestination;
+    };
+
+    Settings mConfigured;
+};
 
 }  // namespace
 
@@ -73,7 +177,7 @@
     play(*system, x, y, duration);
     system->addEventListener(vovuvuzo::Event::COMPLETE, this, &PEManager::onExtendedComplete);
     // Width 100 gives an x variance of 50; height 40 gives a y variance of 40; -1 keeps the
-    // configured value.
+    // configured value, which a stored system has again at the start of each cast.
     if (width != -1) system->setEmitterXVariance(width * 0.5);
     if (height != -1) system->setEmitterYVariance(height);
     if (vovuvuzo::Juggler* juggler = vovuvuzo::Vovuvuzo::currentJuggler()) juggler->add(system);
@@ -81,7 +185,8 @@
     // systems up here.
     if (!registrationName.empty()) mPSInsArr[std::string(registrationName)] = system;
     // The callback runs after start and the juggler hand-off, so it adjusts a system that is
-    // already running.
+    // already running. What it changes of a stored system's configured settings lasts until the
+    // next cast of the name.
     if (callback) callback(*system);
     return system;
 }
@@ -114,7 +219,13 @@
 
 std::shared_ptr<vovuvuzo::PDParticleSystem> PEManager::getPSIns(std::string_view name) {
     const auto stored = mParticleSystems.find(name);
-    if (stored != mParticleSystems.end()) return stored->second;
+    if (stored != mParticleSystems.end()) {
+        // An earlier cast may have changed the emitter area or, through its callback, any other
+        // setting; this cast starts from the configuration. Every stored system comes from make,
+        // which builds an EffectSystem.
+        static_cast<EffectSystem&>(*stored->second).restoreConfiguration();
+        return stored->second;
+    }
     std::shared_ptr<vovuvuzo::PDParticleSystem> system = getPS(name);
     if (!system) return nullptr;
     // The system is stored only after a successful build, so a failed name is never cached here
@@ -147,7 +258,7 @@
 std::shared_ptr<vovuvuzo::PDParticleSystem> PEManager::make(std::string_view name, const platform::XmlDocument& config,
                                                             const std::shared_ptr<vovuvuzo::Texture>& texture) {
     try {
-        return std::make_shared<vovuvuzo::PDParticleSystem>(config.root(), texture);
+        return std::make_shared<EffectSystem>(config.root(), texture);
     } catch (const std::exception& error) {
         mUnmadeEffects.emplace(name);
         platform::trace("[!][PEManager] can`t make particle effect ! name is " + assetName(name) + ": " + error.what());
